The one-argument `cp932::FromUtf8` drops everything from the first character that CP932 cannot represent, so a name with one foreign letter near the start is cut to almost nothing. That form should return readable text: a single "?" in place of such a character or malformed UTF-8 sequence, with the rest of the text converted. Text that converts cleanly must come out as it does now.

The one-argument `FromUtf8` calls the form that takes an output string, and when that returns non-zero it hands back whatever was converted up to that point. Its comment justifies this by saying that callers pass known-good text. I know of at least one caller where that is doubtful: the calendar import appends `cp932::FromUtf8(zoneName)` to its message about an unknown time zone, and that name probably comes from the imported file. A cut name makes such a message hard to act on, and this form gives the caller no sign that anything is missing.

`Run` already supports what I need. According to its comment, the `onBad` handler may append a replacement and return true, and `Run` then skips one byte and goes on. So the one-argument form can call `Run` directly with a substituting handler. I do not want to put the substitution into the form that returns a status, because its callers rely on failure being reported. I choose "?" because it is plain ASCII, takes one byte in CP932 and cannot be mistaken for half of a double-byte character.

The difficulty is that `Run` skips one byte, not one character. A handler that always appends "?" would write two marks for "ü" and four for an emoji, since each trail byte is reported as invalid in its turn. The handler therefore remembers the offset just after the last bad byte, and stays silent when the next bad byte is at that offset and is a UTF-8 trail byte. Testing for a trail byte alone would be simpler, but a stray trail byte after good text would then vanish without a mark. The remembered offset starts at `npos`, so a stray trail byte at offset 0 is marked too.

Take "Zürich", where "ü" is the bytes C3 BC at offsets 1 and 2. The present lines return "Z". With the new lines, C3 at offset 1 gives "?" and sets `next_` to 2, then BC at offset 2 is recognised as part of the same character, and the result is "Z?rich". For the byte 80 followed by "A", the present lines return an empty string and the new ones return "?A". Two emoji in a row give "??", because the second begins with a lead byte and not a trail byte.

If the converter cannot be opened, the function still returns an empty string. Text that converts cleanly never reaches the handler, so its result does not change. A test should pin down both examples above, the adjacent emoji, a sequence cut off at the end of the input, and a plain Japanese string that converts as before. It should also check that the form returning a status still fails on "Zürich" and reports offset 1.

@@ -29,6 +29,30 @@
   thread_local IconvHandle from("UTF-8", kCp932);
   return toSj ? to : from;
 }
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// onBad handler for Run over UTF-8 input: writes one "?" for each character
+// that is malformed or missing from CP932. Run skips a single byte at a time,
+// so the trail bytes of a replaced character are reported one by one; those
+// get no mark of their own.
+class SubstituteUtf8 {
+ public:
+  explicit SubstituteUtf8(std::string_view in) : in_(in) {}
+
+  bool operator()(size_t offset, std::string& out) {
+    const bool sameChar = offset == next_ && IsUtf8Trail(in_[offset]);
+    if (!sameChar) out += '?';
+    next_ = offset + 1;
+    return true;
+  }
+
+ private:
+  std::string_view in_;
+  // Offset just after the last bad byte; npos before the first one.
+  size_t next_ = std::string_view::npos;
+};
 
 // Runs iconv over `in`. On an invalid or unconvertible sequence calls
 // onBad(offset) which returns false to stop (error) or true to skip one byte
@@ -82,10 +106,11 @@
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  if (FromUtf8(utf8, out) != 0) {
-    // Keep what converted; callers of this form pass known-good text.
-    return out;
-  }
+  IconvHandle& h = Converter(true);
+  if (!h.ok()) return out;
+  // This form reports no error, so a bad character is marked in the text
+  // and the rest is kept.
+  Run(h.cd, utf8, out, SubstituteUtf8(utf8));
   return out;
 }
 
